The fixture for the span search tests walks the attribute runs and joins them into spans itself, although the parser tests already have `spans()` for that. The bare-address and e-mail tests then carry the same loop that collects the covered texts of one kind of span, followed by the same branch for "none expected". Collecting spans and checking for a sole span should each live in one place, so the rules cannot drift apart. Keep every case and expectation. A failed "none expected" check should also show which texts were found.

The fixture `SpanSearchTest` has a `parse` that does two jobs. It runs the parser on a text, and then it walks `s.runs()`, reads `CTTextRun::kKeyAttribute` from each run, skips runs without it, and appends to the last `Found` when the identity is the same. The second job is what the `spans` function already does for the other fixture. So there are two descriptions of what counts as one span, and someone who changes how a span is recognised has to remember both.

The two are probably not quite the same rule either. The loop in `parse` compares only the identity with `out.back().identity`. It never asks whether the new run begins where the previous one ended. As far as I know, `spans` does also require that the runs touch. That is the better definition, because a span is a stretch of text, and two separate stretches should not be reported as one string that stands nowhere in the parsed text.

The second duplication is in the tests for bare addresses and e-mail addresses. Each one parses `c.given`, loops over the result, keeps `f.text` where `f.identity[0]` is a fixed letter, and then branches on whether the expected string is empty. The only differences are the letter, 'U' or 'E', and the names `links` and `addresses`. The test about markup split by a line separator filters by the same first letter too, written as an `EXPECT_NE` inside a loop, and `has` contains a fourth form of that filter.

I want `parse` to call `spans(s)` and turn each `Span` into a `Found` by taking `s.substring(span.range)` and converting it to UTF-8. `Found` stays, because the tests here want to read the covered characters rather than a location and a length. I could drop `Found` and let everything work on `Span`, but then `has` would depend on the member `s` still holding the text those spans came from. Carrying the text in the result avoids that coupling.

For filtering I add `coveredTexts`, which returns the texts of the spans of one kind in order. `has` then becomes a `std::find` over that list, which needs `<algorithm>`. On top of it sits `expectOnlySpan`, which takes the input, the letter and the expected text, and treats an empty expected text as "no such span". That keeps the convention the case tables already use in their comments, so no table row has to change.

Two touching runs show that `parse` keeps its result. Suppose two runs carry the same identity, one over units 0 and 1 with the text "ab" and the next over units 2 and 3 with "cd". Today the loop pushes "ab" and then appends "cd", which gives one `Found` with "abcd". With `spans` the ranges should join into location 0 and length 4, and the substring of that range is again "abcd". If the second run instead began at unit 5, today's loop would still give "abcd", whereas the shared function should give two entries, "ab" and "cd".

I do not expect that second situation to come up in the present cases. An identity includes the position where its pass put the span, and a replacement takes over the attributes of the first character it replaces, so a hole without any identity inside a span is unlikely. If it ever did appear, I would rather have the tests show two pieces than hide it. The conversion is also slightly safer, because a surrogate pair split over two runs would be converted whole instead of as two halves.

The sole-span check keeps its strictness. Take an expected text "ab" and a parse that finds "ab" and "cd" of the same kind. Today `links` holds two strings and the comparison with a vector of one fails. In `expectOnlySpan` the list `wanted` holds only "ab", so the comparison fails in the same way. It must stay an equality of whole lists, since replacing it with `has` would accept the extra span and loosen the test.

The empty case is where the output improves. If the expected text is "" and the parser finds "ab", the present code checks `links.empty()`, and the message only says that the value was false. The helper compares the found list with an empty `wanted`, so the failure prints "ab" as the text that should not be there. When nothing is found, both forms pass.

Moving the assertion into a helper has one cost: a failure is now reported at the line inside the fixture rather than in the test body. The helper therefore sets `SCOPED_TRACE(given)` itself, so the offending input is still named, and the test name tells which table it came from. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining rows of a table still run after one fails.

The line-separator test can use `coveredTexts` directly. Today it loops over the parse result and expects each first letter to differ from `identity`. Requiring the list for that letter to be empty says the same thing, and the message keeps `text`. It does not fit `expectOnlySpan` as well, because its input is assembled with a prefix, and the streamed text already names the variant.

No new cases are needed, since the behaviour under test does not change. What matters is that each table row still goes through a check for exactly one span of its kind, or for none. The existing rows pin both outcomes, as both tables contain entries with an empty expected text. I leave the tables and their local `Case` structs alone, because the column names `link` and `address` make the rows easier to read.

@@ -1,5 +1,6 @@
 // The description parser: markup, emoji codes, addresses, e-mail and phone numbers become spans;
 // odd and huge texts parse without crashing and keep what is not markup.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -266,28 +267,34 @@
         CTTextRun::EmojiTable{{"[微笑]", "smile"}, {"[linkp]", "photo"}, {"[linka]", "hyperlink"}});
     parser.setStyleModel(std::make_shared<CTTextStyleModel>());
   }
-  // The spans of a parsed text, runs of one identity joined.
+  // The spans of a parsed text, each with the characters it covers.
   std::vector<Found> parse(const std::string& utf8) {
     s = AttributedString(utf8, text::Attributes{});
     parser.runsWithAttString(s);
     std::vector<Found> out;
-    for (const auto& run : s.runs()) {
-      const auto id = run.attributes->customValue(CTTextRun::kKeyAttribute);
-      if (!id) continue;
-      std::string covered = base::toUtf8(s.substring(run.range));
-      if (!out.empty() && out.back().identity == *id) {
-        out.back().text += covered;
-      } else {
-        out.push_back({std::string(*id), covered});
-      }
+    for (const Span& span : spans(s)) {
+      out.push_back({span.identity, base::toUtf8(s.substring(span.range))});
     }
     return out;
   }
+  // What the spans of the kind `letter` cover, in order.
+  std::vector<std::string> coveredTexts(const std::vector<Found>& spans, char letter) {
+    std::vector<std::string> out;
+    for (const Found& f : spans) {
+      if (f.identity[0] == letter) out.push_back(f.text);
+    }
+    return out;
+  }
   bool has(const std::vector<Found>& spans, char letter, const std::string& covered) {
-    for (const auto& f : spans) {
-      if (f.identity[0] == letter && f.text == covered) return true;
-    }
-    return false;
+    const auto texts = coveredTexts(spans, letter);
+    return std::find(texts.begin(), texts.end(), covered) != texts.end();
+  }
+  // `given` has exactly one span of the kind `letter`, over `covered`; none when `covered` is "".
+  void expectOnlySpan(const std::string& given, char letter, const std::string& covered) {
+    SCOPED_TRACE(given);
+    std::vector<std::string> wanted;
+    if (!covered.empty()) wanted.push_back(covered);
+    EXPECT_EQ(coveredTexts(parse(given), letter), wanted);
   }
   AttributedString s;
   CTTextRun parser;
@@ -345,7 +352,7 @@
   }
   const std::pair<const char*, char> split[] = {{"<at>小\u2028明</at>", '@'}, {"<key>K\u2029</key>", '$'}};
   for (const auto& [text, identity] : split) {
-    for (const auto& f : parse(std::string("好 ") + text)) EXPECT_NE(f.identity[0], identity) << text;
+    EXPECT_TRUE(coveredTexts(parse(std::string("好 ") + text), identity).empty()) << text;
   }
 }
 
@@ -369,19 +376,7 @@
       {"http://velmor", ""},
       {"HTTP://VELMOR.CN/A", "HTTP://VELMOR.CN/A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    auto spans = parse(c.given);
-    std::vector<std::string> links;
-    for (const auto& f : spans) {
-      if (f.identity[0] == 'U') links.push_back(f.text);
-    }
-    if (*c.link) {
-      EXPECT_EQ(links, std::vector<std::string>{c.link});
-    } else {
-      EXPECT_TRUE(links.empty());
-    }
-  }
+  for (const Case& c : cases) expectOnlySpan(c.given, 'U', c.link);
   // Link markup with a long domain ending works as the bare form does.
   auto spans = parse("<a href='https://velmor.example/v/9'>看</a>");
   ASSERT_EQ(spans.size(), 2u);
@@ -403,18 +398,7 @@
       {"velmor@qq.com13812345678", "velmor@qq.com"},
       {"me@velmor", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    std::vector<std::string> addresses;
-    for (const auto& f : parse(c.given)) {
-      if (f.identity[0] == 'E') addresses.push_back(f.text);
-    }
-    if (*c.address) {
-      EXPECT_EQ(addresses, std::vector<std::string>{c.address});
-    } else {
-      EXPECT_TRUE(addresses.empty());
-    }
-  }
+  for (const Case& c : cases) expectOnlySpan(c.given, 'E', c.address);
   // A number right after the address is a number of its own.
   EXPECT_TRUE(has(parse("velmor@qq.com13812345678"), 'P', "13812345678"));
 }
